The DosArena tests check freeing a bad segment only from inside a block and for a block freed twice. Programs can also pass a segment below or past the arena, a block's header, or a segment whose block has since been merged away. Pin down that these are refused by free and resize, have size 0, and leave the live blocks as they were, so that a stray call cannot silently damage memory.

The present checks for a bad segment are narrow. One test frees `a.segment + 1` and expects 9, then frees `a.segment` twice and expects 0 and then 9. The merge test frees two neighbours and checks that a request for 0x201 paragraphs lands on `a.segment`, but it stops there. It never asks what the old `b.segment` means once its header has been swallowed. The header file promises that `size_of` returns 0 for something that is not a block, and these lines do not hold it to that.

The merged case belongs in the merge test, because the arena is already in the right state there. With both blocks 0x100 paragraphs long, `b.segment` is `a.segment + 0x101`, which lies inside the new 0x201 block. Today the test ends without using that value again, so a stale entry for `b` would go unnoticed. With the new checks, `size_of(b.segment)` must be 0, and `resize` and `free` on it must both report 9. I ask these questions after the 0x201 allocation and not straight after the two frees. At that point the space is certainly one owned block, so the test does not depend on when the arena merges its free neighbours.

The other segments get their own test with two live blocks of different sizes and owners. The values tried are 0, the paragraph before the arena, the header of the first block, the middle of `a`, the header of `b`, `end` and 0xFFFF. The two headers matter because a lookup that is off by one paragraph would accept them, and 0 and 0xFFFF sit where 16-bit arithmetic can wrap. For example, `first` is the header that leads `a`, whose segment is `first + 1`. Present lines never pass `first` to `free`, whereas the new test expects 9 from it. A loop with `SCOPED_TRACE` keeps this short and still names the failing segment. Writing a separate test per value would repeat the same three checks seven times.

An error code alone is not enough, since a call could report 9 and still alter a block. After the loop I therefore check the size and owner of both blocks and compare `largest_free` with the value taken before it. In the merge test, the size of the 0x201 block is checked after the refused calls for the same reason.

I leave out resizing a block that is free but still has its own header. The header file does not say what that returns, and a test should not invent the answer. The arena itself needs no change: the expectations follow from the documented meaning of `size_of` and from error 9 for a segment that is no block. The implementation probably looks up every segment through the private `find`, which would make the three calls agree.

@@ -41,6 +41,11 @@
     EXPECT_EQ(arena.free(b.segment), 0);
     // The two holes and the header between them make one block of 201h.
     EXPECT_EQ(arena.allocate(0x201, 1).segment, a.segment);
+    // The second header is gone: its old segment now lies inside the new block.
+    EXPECT_EQ(arena.size_of(b.segment), 0);
+    EXPECT_EQ(arena.resize(b.segment, 1).error, 9);
+    EXPECT_EQ(arena.free(b.segment), 9);
+    EXPECT_EQ(arena.size_of(a.segment), 0x201);
 }
 
 TEST(DosArena, FreeingSomethingThatIsNoBlockFails) {
@@ -49,6 +54,31 @@
     EXPECT_EQ(arena.free(a.segment + 1), 9);
     EXPECT_EQ(arena.free(a.segment), 0);
     EXPECT_EQ(arena.free(a.segment), 9);  // twice
+}
+
+TEST(DosArena, SegmentsThatLeadNoBlockAreRefusedAndChangeNothing) {
+    DosArena arena(first, end);
+    DosArena::Result a = arena.allocate(0x100, 1);
+    DosArena::Result b = arena.allocate(0x200, 2);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_EQ(b.error, 0);
+    const uint16_t largest = arena.largest_free();
+
+    // Below the arena, a's header, inside a, b's header, past the end.
+    const uint16_t strays[] = {0,     first - 1, first, first + 1 + 0x80, first + 1 + 0x100,
+                               end,   0xFFFF};
+    for (uint16_t stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(arena.size_of(stray), 0);
+        EXPECT_EQ(arena.resize(stray, 1).error, 9);
+        EXPECT_EQ(arena.free(stray), 9);
+    }
+
+    EXPECT_EQ(arena.size_of(a.segment), 0x100);
+    EXPECT_EQ(arena.owner_of(a.segment), 1);
+    EXPECT_EQ(arena.size_of(b.segment), 0x200);
+    EXPECT_EQ(arena.owner_of(b.segment), 2);
+    EXPECT_EQ(arena.largest_free(), largest);
 }
 
 TEST(DosArena, ResizeShrinksInPlaceAndGrowsIntoTheFreeBlockAfter) {
